The commands that work at text positions or at columns of a line can cut a character in half. When a position or the end of a range falls between the two surrogates of a character outside the Basic Multilingual Plane, inserting parts them, and deleting leaves a lone surrogate behind.

DeleteText also removes one unit too few when its range starts between the CR and LF of a line break and goes on past that break.

InsertText, DeleteText, InsertLineText and DeleteLineText should keep surrogate pairs whole, and DeleteText should cover its whole range. Damaged characters are hard to spot and may not survive saving.

The four commands concerned take plain integers from their callers: a text position for InsertText and DeleteText, a column and line for InsertLineText and DeleteLineText. Each position and column counts UTF-16 units, because the lines are handed out as QStrings. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so any of these positions and columns can point between the two halves.

The present code knows this problem for one pair only. DeleteText checks whether the end of its range falls between a CR and its LF and, if so, takes the LF too, with a comment that half a pair would leave a lone break. InsertText relies on PositionOnLine, which moves a position inside a break to the end of its line. Neither looks at surrogates, and the two line commands hand their column straight to InsertInLine and DeleteInLine.

Take a line holding a, the surrogates D83D and DE00, and b. DeleteText(0, 2) computes p as 0 and n as 2, then compares the two units from position 1 with CR LF. They are D83D and DE00, so n stays 2, and the line keeps DE00 followed by b. With the change the end at 2 is recognised as inside a pair and moves to 3, so that only b remains.

Inserting fails in the same way. On that line, InsertText of x at position 2 puts x between D83D and DE00, and InsertLineText at column 2 passes the same split on to InsertInLine. One character becomes two lone surrogates with an x in between. With the change both insert at 1, so the line reads a, x, the whole character, b.

There is a second fault in DeleteText, at the start of the range. When pos lies between CR and LF, PositionOnLine moves it back by one, but len is still counted from the moved start, so the end of the range moves back as well. For the lines ab and cd, DeleteText(3, 3) asks for the LF, c and d. The present code gets p as 2 and n as 3, removes CR, LF and c, and leaves abd. It should leave ab.

Both faults have one cause: the ends of a range are not treated as two separate places, each of which may lie inside a pair. So I want one rule: clamp the range as the caller gave it, then move its start back and its end forward where either one parts a pair. For DeleteText(3, 3) the range runs from 3 to 6, the start moves to 2, and the end stays at 6, the end of the last line. All of CR, LF, c and d goes.

I considered simply adding a surrogate comparison next to the existing CR LF comparison in DeleteText. That would repair the end of that range only, and the start, the insert position and the two line commands would each need their own copy. A small set of file-local helpers keeps the rule in one place and needs no new declaration in the class.

InsidePair has two forms, one over a QStringView for a single line and one over the TEditList for the whole text. The second reads just two units through TextRange, so an edit in a large document does not build the whole text to look at one place. WholeRange is a template over these two, because the range arithmetic is the same for a line and for the text.

The direction of each move follows what the code already does for breaks. An insert position inside a break goes to the end of that line, which is just before the pair, so an insert position inside a surrogate pair also goes before it. A deletion that touches half a break removes the whole break, so one that touches half a character removes the whole character. Refusing such calls would be a harsher change for callers that compute positions by arithmetic.

The limits need care. An empty range must stay empty: DeleteText with len 0 at a position inside a pair must not remove that pair, so WholeRange returns before widening when its start and end are equal. A negative position still counts as 0 for DeleteText and InsertText. The final break still stays, because the end passed in is TextLength() - 2. For a list without lines that value is negative, so WholeRange raises it to 0 before clamping.

A start beyond the text clamps to the end of the last line and gives an empty range, as it does at present. The arithmetic cannot overflow for a very large len, since len is clamped to the room left after the start before the two are added. For InsertLineText, a column right of the line's end stays as given, because InsidePair is false there; a negative column or a missing line also reaches InsertInLine unchanged.

DeleteLineText gains one small difference in what it hands down: its length is now cut at the end of the line. DeleteInLine probably makes that cut itself, since callers already pass lengths longer than the rest of the line, but this still has to be checked against the undo record. DeleteLineText(2, 0, 1) on the example line removes only DE00 today; with the change it removes the units from 1 up to 3.

The undo groups, the clearing of the selection and the restored caret in InsertText and DeleteText stay as they are. The document receives adjusted points, columns and lengths through the same commands, so its undo records should describe the adjusted change without further work. Where the two line commands leave the caret is probably decided by InsertInLine and DeleteInLine, so it should follow the adjusted column.

Tests should pin both ends of a deletion inside a surrogate pair, through DeleteText and DeleteLineText, and both insert commands at such a place, each followed by one Undo that brings back the starting text. DeleteText(3, 3) on ab and cd should give ab, while DeleteText(3, 1) should still just join the lines to abcd. A zero length inside a pair should change nothing, and a range over ordinary characters should give what it gives today.

@@ -4,10 +4,68 @@
 // group) and leaves the selection and caret in a stated state; the view
 // follows in DocumentChanged, as it does after commands run on the document
 // by other code.
+// The commands that take a text position or a column never part the two
+// surrogates of a character or the CR LF of a break: text goes in before
+// such a pair, and a deletion that touches half of one takes it whole.
 #include "FormatEdit.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a cut must not part: the two surrogates of one character, and the
+// CR LF that ends a line.
+bool IsPair(QChar First, QChar Second)
+{
+    return (First.isHighSurrogate() && Second.isLowSurrogate()) || (First == u'\r' && Second == u'\n');
+}
+
+// Whether the place before unit At lies inside a pair. False at both ends
+// of Units and outside them, so also for a column right of the line's end.
+bool InsidePair(QStringView Units, qsizetype At)
+{
+    return At > 0 && At < Units.size() && IsPair(Units[At - 1], Units[At]);
+}
+
+// The same for a position in the whole text, of which only the two units
+// around the position are read.
+bool InsidePair(const TEditList &Lines, int Pos)
+{
+    return Pos > 0 && InsidePair(Lines.TextRange(Pos - 1, 2), 1);
+}
+
+// At, or the start of the pair it lies inside. Units is one line's text or
+// the line list, as for InsidePair.
+template <typename T>
+int BeforePair(const T &Units, int At)
+{
+    return InsidePair(Units, At) ? At - 1 : At;
+}
+
+// The UTF-16 units from From up to, but not including, To.
+struct TUnitRange {
+    int From = 0;
+    int To = 0;
+
+    int Length() const { return To - From; }
+    bool IsEmpty() const { return From == To; }
+};
+
+// The Len units from Pos, clamped to 0..End and then widened at either end
+// to take in a pair whole. A range that is empty once clamped stays empty.
+template <typename T>
+TUnitRange WholeRange(const T &Units, int End, int Pos, int Len)
+{
+    const int end = std::max(End, 0);
+    const int from = std::clamp(Pos, 0, end);
+    const int to = from + std::clamp(Len, 0, end - from);
+    if (from == to)
+        return {from, to};
+    return {BeforePair(Units, from), InsidePair(Units, to) ? to + 1 : to};
+}
+
+} // namespace
 
 // --- After the document changed ----------------------------------------------------
 
@@ -101,26 +159,25 @@
     const TUndoGroup group(FDoc);
     // The caret stays where it was.
     const TPoint caret = Sel().Caret;
-    FDoc.InsertText(str, PosToPoint(std::max(PositionOnLine(FDoc.Lines(), pos), 0)), false);
+    const int p = BeforePair(FDoc.Lines(), std::max(PositionOnLine(FDoc.Lines(), pos), 0));
+    FDoc.InsertText(str, PosToPoint(p), false);
     Sel().Caret = caret;
     ClearSelection();
 }
 
 void TFormatEdit::DeleteText(int pos, int len)
 {
-    const int p = std::max(PositionOnLine(FDoc.Lines(), pos), 0);
     // The break after the last line belongs to no line and stays.
-    const int room = FDoc.Lines().TextLength() - 2 - p;
-    int n = std::clamp(len, 0, std::max(room, 0));
+    const int end = FDoc.Lines().TextLength() - 2;
     // Half a CR LF pair would leave a lone break that the text reads as a
-    // whole one; the pair goes together.
-    if (n > 0 && FDoc.Lines().TextRange(p + n - 1, 2) == QLatin1String("\r\n"))
-        ++n;
-    if (n == 0)
+    // whole one, and half a surrogate pair is no character; a pair goes
+    // together, whichever end of the range lies inside it.
+    const TUnitRange range = WholeRange(FDoc.Lines(), end, pos, len);
+    if (range.IsEmpty())
         return;
     const TUndoGroup group(FDoc);
     const TPoint caret = Sel().Caret;
-    FDoc.DeleteText(PosToPoint(p), PosToPoint(p + n), false);
+    FDoc.DeleteText(PosToPoint(range.From), PosToPoint(range.To), false);
     Sel().Caret = caret;
     ClearSelection();
 }
@@ -136,7 +193,9 @@
     const TUndoGroup group(FDoc);
     if (y >= 0 && y < LineCount() && x >= 0 && !str.isEmpty())
         ClearSelection();
-    FDoc.InsertInLine(x, y, str);
+    // A column between two surrogates stands for the one before them; any
+    // other column, in virtual space too, is taken as it is.
+    FDoc.InsertInLine(BeforePair(FDoc.Lines().Strings(y), x), y, str);
 }
 
 void TFormatEdit::DeleteLineText(int x, int y, int len)
@@ -145,7 +204,10 @@
         return;
     const TUndoGroup group(FDoc);
     ClearSelection();
-    FDoc.DeleteInLine(x, y, len);
+    // Cut at the line's end, and widened where it would leave half a character.
+    const QString line = FDoc.Lines().Strings(y);
+    const TUnitRange range = WholeRange(line, int(line.size()), x, len);
+    FDoc.DeleteInLine(range.From, y, range.Length());
 }
 
 void TFormatEdit::SetTextLine(int Index, const QString &Value)
